An application product that sits only in the user's own Applications folder is treated as not installed, because only the system-wide folder is checked. Count such a copy as installed, so people without administrator rights get their product recognised. Other results should stay as they are.

For a product with `applicationKind`, `getCandidateBundles()` adds exactly one path: the `.app` bundle in `Applications` under the system root. macOS also supports an `Applications` folder in the home directory, which is where an application ends up when its user cannot write to the system one. No path is built for that folder, so an application that exists only there is missed. The hub derives its default port count from the installed products, so the miss probably affects that default too.

The candidate list is the right place for the new path, because `isInstalled()` is documented as looking at the places this list returns. A separate check inside `isInstalled()` would make the two disagree. I don't want to add the path unconditionally, though. The present comment promises eight paths for a product of both kinds, and callers outside this code, including test support, use the list directly. I therefore list the per-user bundle only while it exists. A missing bundle could never make a product count as installed, so leaving it out loses no detection. The cost is that building the list now touches the disk once for an application.

Take a product named "P" of `applicationKind`, with system root `/` and home `/Users/me`, whose only bundle is `/Users/me/Applications/P.app`. Today the list holds just `/Applications/P.app`, which does not exist, so the product is not found. Afterwards the list holds that path followed by `/Users/me/Applications/P.app`, and the product is found. Without the per-user bundle the list is the same single path as before. For a product of both kinds the count goes from eight to nine only when the user has such a copy.

The system path stays ahead of the per-user one, so existing positions do not move. The home folder comes from `getUserHome()`, so a redirected home applies here as well. A test should create the bundle under a temporary home and expect the product to be installed with the new path last, then delete it and expect the shorter list. It should also check that a product with only `pluginKind` ignores an `.app` bundle in that folder.

@@ -54,6 +54,12 @@
                                           : roots.userHome;
 }
 
+// Where an application lives when a user installs it for themselves, without administrator rights.
+juce::File getUserApplicationBundle (const juce::String& name)
+{
+    return getUserHome().getChildFile ("Applications").getChildFile (name + ".app");
+}
+
 struct PluginFormat
 {
     const char* folder;
@@ -102,10 +108,18 @@
                             .getChildFile (name + ".aaxplugin"));
     }
 
-    // A product of both kinds gets the seven plug-in paths followed by this application path,
-    // eight in all.
+    // A product of both kinds gets the seven plug-in paths followed by the system application
+    // path, eight in all, and a ninth while the user has their own copy of the application.
     if ((kind & applicationKind) != 0)
+    {
         candidates.add (getSystemRoot().getChildFile ("Applications").getChildFile (name + ".app"));
+
+        // Listed only while it exists, so that the list keeps its usual length otherwise.
+        const auto userBundle = getUserApplicationBundle (name);
+
+        if (userBundle.exists())
+            candidates.add (userBundle);
+    }
 
     return candidates;
 }
